The layout editor tests repeat the same widget lookups by object name and type: the content field is looked up and filled in the same way in four places, and each button press spells out its own lookup. The template file is also read back twice with separate code, and only one of those reads checks that the file opened. A misspelt or renamed widget ends in a null pointer dereference that does not say which name was wrong. Please give these steps one shared form, so that the tests read as user actions and a missing widget fails the test by name. All present checks must stay.

These tests drive the designer through its widgets, and they find each widget with `findChild`, a type and an object name. The content field `Edit_Inhalt` is looked up and filled with `setPlainText` four times, with the texts for the title, for `Text1`, for `Memo_Verein` and for `Kto.`. Four button presses follow the same pattern with `QPushButton`, and two spin boxes are reached the same way. The step that matters, such as entering a text or pressing save, sits at the end of a long lookup expression.

The repetition also has a practical cost. `findChild` returns a null pointer when no child has that type and name, and each of these calls dereferences the result at once. If `Btn_Speichern` were renamed in the designer, the present line would call `click()` through a null pointer. That is undefined behaviour and most likely takes down the whole test executable, without any hint about which name is wrong.

The second test holds another duplicate. It reads the template file once before the designer works on it and once after the refused save, and the two reads are written differently. The first uses a lambda that ignores the result of `open`, while the second asserts it. If the first `open` failed, `before` would simply be an empty `QByteArray`, and the test would go on with a wrong reference value until something later failed.

I put the lookup into one fixture template, `widget`, which takes the designer and the object name and returns a reference. Returning a reference fits the callers, because none of them has a use for a missing widget. `selectedItem` goes through it as well, so the lookup of `View_Layout` gets the same treatment as the edit fields and buttons.

For a missing widget the helper has to stop the test, and a fatal assertion cannot do that here. `ASSERT_TRUE` expands to a plain `return`, so it does not compile in a function that returns a value, and even in a void helper it would leave only the helper and not the test body. Throwing `std::runtime_error` solves both. GoogleTest catches exceptions from a test body by default and reports the message of a `std::exception` as a failure, and the remaining tests still run. The class needs `<stdexcept>`, which is the one new include.

Checking the pointer at each call site would be the alternative that the existing `ASSERT_TRUE(item)` suggests. It would add a local variable and an assertion to each of the ten direct lookups in the test bodies, which makes the repetition worse. The selected item is a different case: null is a legitimate answer of `selectedItem` when nothing is selected, so that function keeps returning a pointer and the test keeps its assertion.

On top of `widget` I add two small helpers for the steps that occur four times each. `setContent` enters a text into `Edit_Inhalt`, and `click` presses the button with a given object name. The spin boxes get no helper of their own, because one use sets a value and the other reads one, and `widget<QDoubleSpinBox>` already reads well in both. The button names stay in the tests, since they tell the reader which action is meant.

Two inputs show the effect. With the name `Btn_Speichern` and a designer that has this button, both forms find the same `QPushButton` and call `click()` on it, so the result is the same. With a misspelt `Btn_Speicher`, the present form calls `click()` on a null pointer, whereas the new form throws with the text "ReportDesigner has no such widget: Btn_Speicher", and the test fails with that text.

The file reading becomes `fileContent`, which opens the template file, expects that to succeed and returns the bytes. Its `QFile` is local, so the file is closed on return. That is the property for which the lambda existed, and its comment moves to the helper in a fitting form. The check uses `EXPECT_TRUE` because the function returns a value. For the read after the refused save, this means that a failed `open` no longer ends the test at that line, but it still marks the test as failed, and the comparison with `before` is the last statement anyway. For the read before it, the check is new.

The order of actions has to stay exactly as it is. The edit fields act on the selected object, so each `setContent` call stays behind its `selectObject` call, or behind the add button, which selects the new object itself. In the closing test the answer still has to be queued before `Btn_Schliessen` is pressed, because the question is asked while the click is handled. The new calls therefore stand where the old expressions stood, and the comments about the order remain true.

The exception also has to be safe for the objects alive at that moment. The designer is a local variable of the test body and holds a reference to the fixture's `report`. Stack unwinding destroys the designer first, and the fixture with its report and environment goes later, as in a normal run. The throw happens in the test's own code before any widget method is called, so it does not pass through Qt's event handling.

No expectation is dropped: the values for position and width, the object texts, the number of messages and the unchanged bytes of the file are all compared as before. The three tests themselves exercise the new helpers with names that exist. I do not add a test for the missing-widget path, since it would test the fixture and not the designer. A deliberately misspelt name in a local run is enough to confirm that the failure shows the name.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -32,12 +33,45 @@
         ASSERT_TRUE(report.loadFromFile(file));
     }
 
+    // Returns the designer's widget of that type and object name. When there is none, the exception
+    // ends the test with a failure that gives the name; a fatal assertion cannot be used in a
+    // function that returns a value.
+    template <typename Widget>
+    Widget& widget(ReportDesigner& d, const QString& name)
+    {
+        auto* found = d.findChild<Widget*>(name);
+        if (!found)
+            throw std::runtime_error("ReportDesigner has no such widget: " + name.toStdString());
+        return *found;
+    }
+
     // Returns the first selected item of the layout scene, or null when nothing is selected. The
     // view is found by its object name.
     QGraphicsItem* selectedItem(ReportDesigner& d)
     {
-        const auto items = d.findChild<QGraphicsView*>(QStringLiteral("View_Layout"))->scene()->selectedItems();
+        const auto items = widget<QGraphicsView>(d, QStringLiteral("View_Layout")).scene()->selectedItems();
         return items.isEmpty() ? nullptr : items.front();
+    }
+
+    // Enters a text into the content field, which belongs to the selected object.
+    void setContent(ReportDesigner& d, const QString& text)
+    {
+        widget<QPlainTextEdit>(d, QStringLiteral("Edit_Inhalt")).setPlainText(text);
+    }
+
+    // Presses the designer's button of that object name.
+    void click(ReportDesigner& d, const QString& button)
+    {
+        widget<QPushButton>(d, button).click();
+    }
+
+    // Returns the bytes of the template file on disk. The file is closed again on return, so that
+    // the designer can save over it afterwards.
+    QByteArray fileContent()
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     std::unique_ptr<ProgramEnvironment> env;
@@ -54,9 +88,8 @@
     // The edit fields act on the selected object, so each change has to be preceded by a
     // selection.
     ASSERT_TRUE(d.selectObject(QStringLiteral("Memo_Titel")));
-    d.findChild<QPlainTextEdit*>(QStringLiteral("Edit_Inhalt"))
-        ->setPlainText(QStringLiteral("Zuwendungsbestätigung für [Vereinsdaten.vereinsname]"));
-    d.findChild<QDoubleSpinBox*>(QStringLiteral("Spin_Breite"))->setValue(150);
+    setContent(d, QStringLiteral("Zuwendungsbestätigung für [Vereinsdaten.vereinsname]"));
+    widget<QDoubleSpinBox>(d, QStringLiteral("Spin_Breite")).setValue(150);
 
     // Dragging moves on the half-millimetre grid and stays inside the band.
     ASSERT_TRUE(d.selectObject(QStringLiteral("Memo_Stand")));
@@ -71,21 +104,21 @@
     EXPECT_EQ(d.selectedObject()->left, 120);  // 180 mm band, 60 mm wide
     EXPECT_EQ(d.selectedObject()->top, 20);    // 25 mm band, 5 mm high
     // The position field follows a move made in the scene.
-    EXPECT_EQ(d.findChild<QDoubleSpinBox*>(QStringLiteral("Spin_Links"))->value(), 120);
+    EXPECT_EQ(widget<QDoubleSpinBox>(d, QStringLiteral("Spin_Links")).value(), 120);
 
     // A new text object in the band of the selected one; another one deleted.
-    d.findChild<QPushButton*>(QStringLiteral("Btn_Text_hinzufuegen"))->click();
+    click(d, QStringLiteral("Btn_Text_hinzufuegen"));
     // Adding an object also selects it, so the text set below goes to Text1 without another
     // selectObject() call.
     ASSERT_TRUE(d.selectedObject());
     EXPECT_EQ(d.selectedObject()->name, QStringLiteral("Text1"));
-    d.findChild<QPlainTextEdit*>(QStringLiteral("Edit_Inhalt"))->setPlainText(QStringLiteral("Ort, Datum"));
+    setContent(d, QStringLiteral("Ort, Datum"));
     ASSERT_TRUE(d.selectObject(QStringLiteral("Memo_Zeitraum")));
-    d.findChild<QPushButton*>(QStringLiteral("Btn_Objekt_loeschen"))->click();
+    click(d, QStringLiteral("Btn_Objekt_loeschen"));
 
     // Nothing reaches the file or the report before saving.
     EXPECT_EQ(report.findObject(QStringLiteral("Memo_Titel"))->text, QStringLiteral("Kontensalden nach Kontenklassen"));
-    d.findChild<QPushButton*>(QStringLiteral("Btn_Speichern"))->click();
+    click(d, QStringLiteral("Btn_Speichern"));
     EXPECT_TRUE(d.wasSaved());
     EXPECT_TRUE(env->messages().texts.isEmpty()) << env->messages().texts.join(u'\n').toStdString();
 
@@ -108,22 +141,15 @@
 
 TEST_F(ReportDesignerTest, AWrongFieldIsNotSavedAndTheFileStaysAsItWas)
 {
-    // Reading inside a lambda closes the file before the designer tries to save.
-    const QByteArray before = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileContent();
     ReportDesigner d(report);
     ASSERT_TRUE(d.selectObject(QStringLiteral("Memo_Verein")));
     // The closing bracket is missing, which makes the field expression invalid.
-    d.findChild<QPlainTextEdit*>(QStringLiteral("Edit_Inhalt"))->setPlainText(QStringLiteral("[Vereinsdaten.vereinsname"));
+    setContent(d, QStringLiteral("[Vereinsdaten.vereinsname"));
     EXPECT_FALSE(d.save());
     ASSERT_EQ(env->messages().messagesShown.size(), 1);
     EXPECT_TRUE(env->messages().messagesShown.front().contains(QLatin1String("Memo_Verein")));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileContent(), before);
 }
 
 TEST_F(ReportDesignerTest, ClosingAsksAboutUnsavedChanges)
@@ -141,11 +167,11 @@
         ReportDesigner d(report);
         d.show();
         ASSERT_TRUE(d.selectObject(QStringLiteral("Kopf_Konto")));
-        d.findChild<QPlainTextEdit*>(QStringLiteral("Edit_Inhalt"))->setPlainText(QStringLiteral("Kto."));
+        setContent(d, QStringLiteral("Kto."));
         // The answer is queued before the click because the question is asked while the click is
         // being handled.
         env->messages().answers.push_back(c.answer);
-        d.findChild<QPushButton*>(QStringLiteral("Btn_Schliessen"))->click();
+        click(d, QStringLiteral("Btn_Schliessen"));
         EXPECT_EQ(d.isVisible(), !c.closes);
         EXPECT_EQ(d.wasSaved(), c.saved);
         Report again;
